When the reduced motion test fails, its messages barely help: an unreadable screenshot is reported by path alone, a run that writes no screenshot can be judged on an earlier run's picture, and moving pixels under reduced motion are not located. Make these failures explain themselves.

`shoot` discards what `runBinary` returns, and when `IMG_Load` fails it reports only the path. The reader learns neither why SDL_image refused the file nor what the game printed. The file name also depends only on `frames`, so the `fresh` and `reduced` runs, and both regions, reuse the same two names. If a `reduced` run writes nothing, `IMG_Load` succeeds on the picture left by the `fresh` run. The `fresh` pictures are expected to differ, so the test would then blame reduced motion for what is really a missing screenshot.

I therefore delete `file` before each run, so a missing picture shows up as a load failure, and that failure carries `IMG_GetError()` and the captured stdout. `runBinary` captures stdout only, so anything the game writes to stderr still goes to the test's own stderr. Giving each run its own file name would also avoid the stale picture, but deleting the file is a single line and leaves the signature of `shoot` as it is.

The second weakness is the `EXPECT_EQ` on two pixel vectors. GoogleTest prints only the first 32 elements of a long container, so two regions that differ further in look identical in the output. Take a region at x 626, y 230, 28 wide and 56 high, where only the pixel at index 100 differs. Today the message shows two equal-looking lists and "stands still with reduced motion". With the new text it ends in "1 of 1568 pixels differ, the first at (642, 233)", which can be looked up directly in the window's picture. I keep the `EXPECT_NE` message as it is, because when that check fails the pictures are equal and there is no position to give.

If one picture fails to load, its vector is empty and the sizes differ, so the description must say so before it indexes anything. The comparisons themselves stay exactly as strict as before. The only added demand is that each run writes its own screenshot, which the test already takes for granted. No new test case is needed, since the additions only show when an existing check fails.

@@ -53,11 +53,13 @@
   // The pixels of `r` in a picture of level 1 after `frames` frames.
   std::vector<std::uint32_t> shoot(const std::filesystem::path& data, int frames, const Region& r) {
     const auto file = dir / ("shot-" + std::to_string(frames) + ".png");
-    ef::testutil::runBinary("--scene 1 --frames " + std::to_string(frames) + " --screenshot " + file.string() +
-                            " --data-dir " + data.string());
+    std::filesystem::remove(file);  // an earlier run's picture must not stand in for a missing one
+    const std::string out =
+        ef::testutil::runBinary("--scene 1 --frames " + std::to_string(frames) + " --screenshot " + file.string() +
+                                " --data-dir " + data.string());
     std::vector<std::uint32_t> px;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    EXPECT_TRUE(loaded) << file;
+    EXPECT_TRUE(loaded) << file << ": " << IMG_GetError() << "\nthe game printed:\n" << out;
     if (!loaded) return px;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
@@ -77,12 +79,26 @@
   std::filesystem::path dir;
 };
 
+// How many pixels of `r` differ between two shots of it, and where in the window's picture the first one is.
+std::string difference(const Region& r, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return "one of the pictures is missing";
+  const int size = static_cast<int>(a.size());
+  int changed = 0, first = 0;
+  for (int i = 0; i < size; ++i)
+    if (a[i] != b[i] && changed++ == 0) first = i;
+  std::string text = std::to_string(changed) + " of " + std::to_string(size) + " pixels differ";
+  if (changed > 0)
+    text += ", the first at (" + std::to_string(r.x + first % r.w) + ", " + std::to_string(r.y + first / r.w) + ")";
+  return text;
+}
+
 TEST_F(ReducedMotion, TorchesPoolsAndTheSplashStandStill) {
   const auto fresh = dir / "fresh", reduced = switchedOn();
   // 56 and 60 frames in: the torch shows its two pictures, the water's waves have moved.
   for (const Region& r : {kTorch, kWater}) {
     EXPECT_NE(shoot(fresh, 56, r), shoot(fresh, 60, r)) << r.name << " moves in the normal look";
-    EXPECT_EQ(shoot(reduced, 56, r), shoot(reduced, 60, r)) << r.name << " stands still with reduced motion";
+    const auto early = shoot(reduced, 56, r), late = shoot(reduced, 60, r);
+    EXPECT_EQ(early, late) << r.name << " stands still with reduced motion: " << difference(r, early, late);
   }
   EXPECT_NE(splashHash(fresh, 30), splashHash(fresh, 60));
   EXPECT_EQ(splashHash(reduced, 30), splashHash(reduced, 60));
